The summary tests check the lines that AppendGameSummary writes and the page of meanings, but they never read the strong words back out of a summary that the program itself has written. They also leave unchecked where the list of strong words ends, its limit of 100 words, and how senses are worded for a word that is its own base. A change to the summary's layout could therefore empty the meanings page unnoticed. Please cover these cases, for both the on-screen and the stored summary, without changing any existing check.

AppendGameSummary and StrongWordsOf form a pair: the first writes the strong words under a heading, and the second finds them again in the finished text. Nothing in the type system ties them together, because the link is only the wording of the heading and the layout of the lines below it. The tests compare the recorded calls with an expected list on the writing side, and StrongWordsOf is given summaries typed out by hand. If the heading changed in the writer and in its expected list, both kinds of test could still pass while the reader found nothing.

The obstacle is small. RecordedLines keeps each call with a two-character tag, "L:" or "T:", which suits comparing calls but is not a summary that StrongWordsOf could read. I want the same recorder to give back the plain text too, so I add a Text method that drops the two characters from each call and ends each one with "\r\n". The recorded call "T:GRAPE" becomes "GRAPE\r\n", and an empty line recorded as "L:" becomes just "\r\n". The calls vector and the two overrides stay as they are, so comparisons against calls see the same strings as before.

I could use the real text box instead, but that would bring in wrapping and a font or a width, and the header of the summary says that wrapping belongs to the box. The strong words are single words, so wrapping adds nothing to this question. Another way is to assemble a summary string by hand in each test, but that is exactly what leaves the writer and the reader unconnected. A method on the recorder is the smallest thing that joins them.

With that in place, the played game gets a round trip. After the check of stored.calls against withoutTreasures, I read the words back from both recorders, lines and stored, and expect "grape" and "lanterns" in lower case, as the header of StrongWordsOf promises. Both forms matter, because the stored one leaves out the treasure section. The reader should depend on the heading alone and not on what comes before it.

The game without words gets the opposite check. Its stored form has 21 calls and ends with "L:", and no heading for strong words follows. Reading back either the screen form or the stored form should therefore give an empty list. This guards against a reader that takes some other line of the summary for a word when the heading is absent.

The end of the list deserves its own test. The header says that the list holds one word per line, letters only, and ends at the first line that is not a word. I put the line "CROWDS" above the heading, where it must not count, and "GRAPE" and "LANTERNS" below it. Then I follow these two with either "SILVER COMB" or "PACK4GER", and put "MICE" after that line. In both cases the result must be just "grape" and "lanterns": the bad line is left out, and "MICE" after it is not picked up again. A heading with nothing under it gives an empty list.

The limit of 100 words needs a list of 101 entries. I build distinct words by appending two letters to "WORD", so the result does not rest on how repeated words are treated, which the header does not mention. Index 99 gives "WORDDV" and index 100 gives "WORDDW". The expected list stops at "worddv", which pins both the number of words and the fact that the first ones are kept. I read "at most 100 words" as cutting the list there, and that is the natural meaning of the comment.

The last gap is in SenseLines. Its header describes a prefix only when the definition belongs to another word. The word "crowd", looked up as itself, should give "noun: a large number of things or people considered together" and then the verb line, with no parentheses on either. I call SenseLines directly with the crowd value that the test already has, since this needs neither another entry in the meanings file nor another page of recorded calls.

In the same place I add a word whose senses are an adjective and an adverb, because PartOfSpeechName has names for those two as well. For "faster" with the base "fast", the first line should be "(fast) adjective: moving quickly" and the second "adverb: at high speed". This also shows that the prefix stands on the first line alone. The mouse value, which has no second sense, should give exactly one line for "mouse".

All of this stays within the test file and uses functions whose headers it already includes, so no new include is needed. The expectations follow the comments in those headers and the formats that the tests rely on already. I leave the validation key and its tests alone, since reading the words back does not depend on them.

@@ -20,6 +20,12 @@
  public:
   void AddLine(const std::string& text) override { calls.push_back("L:" + text); }
   void AddText(const std::string& text) override { calls.push_back("T:" + text); }
+  // The summary as plain text: each call without its mark, ended by a line break.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& call : calls) text += call.substr(2) + "\r\n";
+    return text;
+  }
   std::vector<std::string> calls;
 };
 
@@ -86,6 +92,11 @@
   std::vector<std::string> withoutTreasures = expected;
   withoutTreasures.erase(withoutTreasures.begin() + 21, withoutTreasures.begin() + 26);
   EXPECT_EQ(stored.calls, withoutTreasures);
+
+  // The strong words can be read back from either form.
+  const std::vector<std::string> readBack = {"grape", "lanterns"};
+  EXPECT_EQ(StrongWordsOf(lines.Text()), readBack);
+  EXPECT_EQ(StrongWordsOf(stored.Text()), readBack);
 }
 
 TEST(GameSummaryTest, AGameWithoutWordsTreasuresOrDate) {
@@ -107,6 +118,10 @@
   AppendGameSummary(stored, {record, none, none, "Unknown", ""}, true);
   EXPECT_EQ(stored.calls.size(), 21u);
   EXPECT_EQ(stored.calls.back(), "L:");
+
+  // Neither form has a line that reads back as a strong word.
+  EXPECT_TRUE(StrongWordsOf(screen.Text()).empty());
+  EXPECT_TRUE(StrongWordsOf(stored.Text()).empty());
 }
 
 TEST(ValidationKeyTest, HashPlusThreeTimesTheLength) {
@@ -125,6 +140,31 @@
   const std::string copied = SummaryWithKey(summary);
   EXPECT_EQ(copied, summary + "\r\nValidation key: " + std::to_string(ValidationKey(summary)) + "\r\n");
   EXPECT_NE(ValidationKey(summary), ValidationKey("Score: 11\r\nDungeon: 1\r\n"));
+}
+
+// Only what stands under the heading is read back, up to the first line that is not a word.
+TEST(StrongWordsTest, TheListEndsAtTheFirstLineThatIsNotAWord) {
+  const std::string heading = "Score: 5\r\nCROWDS\r\n\r\n- strong words used -\r\n\r\n";
+  const std::vector<std::string> expected = {"grape", "lanterns"};
+  EXPECT_EQ(StrongWordsOf(heading + "GRAPE\r\nLANTERNS\r\n"), expected);
+  // A blank or a digit in the line ends the list; the word after it is not taken up again.
+  EXPECT_EQ(StrongWordsOf(heading + "GRAPE\r\nLANTERNS\r\nSILVER COMB\r\nMICE\r\n"), expected);
+  EXPECT_EQ(StrongWordsOf(heading + "GRAPE\r\nLANTERNS\r\nPACK4GER\r\nMICE\r\n"), expected);
+  EXPECT_TRUE(StrongWordsOf(heading).empty());
+}
+
+TEST(StrongWordsTest, AtMostAHundredWordsAreReadBack) {
+  std::string summary = "Score: 5\r\n\r\n- strong words used -\r\n\r\n";
+  std::vector<std::string> expected;
+  // 101 different words, WORDAA to WORDDW: the last one is left out.
+  for (int i = 0; i < 101; ++i) {
+    const int first = i / 26;
+    const int second = i % 26;
+    summary += std::string("WORD") + static_cast<char>('A' + first) + static_cast<char>('A' + second) + "\r\n";
+    if (i < 100)
+      expected.push_back(std::string("word") + static_cast<char>('a' + first) + static_cast<char>('a' + second));
+  }
+  EXPECT_EQ(StrongWordsOf(summary), expected);
 }
 
 // The summary screen's other page: each strong word in capitals, its senses under it, an inflected
@@ -166,6 +206,19 @@
                            "L:",
                        }));
 
+  // A word that is its own base is not named again; another word's base stands on the first line only.
+  EXPECT_EQ(SenseLines("crowd", crowd),
+            (std::vector<std::string>{"noun: a large number of things or people considered together",
+                                      "verb: cause to herd, drive, or crowd together"}));
+  EXPECT_EQ(SenseLines("mouse", mouse),
+            (std::vector<std::string>{"noun: any of numerous small rodents"}));
+  const Meaning fast{"fast",
+                     false,
+                     {PartOfSpeech::Adjective, "moving quickly"},
+                     Sense{PartOfSpeech::Adverb, "at high speed"}};
+  EXPECT_EQ(SenseLines("faster", fast),
+            (std::vector<std::string>{"(fast) adjective: moving quickly", "adverb: at high speed"}));
+
   // A game without strong words, and a meanings file that cannot be read: a note, never a crash.
   RecordedLines none;
   AppendStrongWordMeanings(none, StrongWordsOf("Score: 5\r\n"), meanings);
